The comment tests mostly check what survives with smart comments on. In the test about comments of false filters, one query alone also runs with smart comments off. A negated block and the two loops never do, so a wrong result there would go unnoticed. A failure message also does not say which setting was in force. Check these queries under both settings, and name the setting on failure. Also cover an alternative whose first side fails, and a comment written after the filter or assert that decides the position. Keep the existing expectations.

The table in CommentsOfAFalseFilterAreTakenBack pairs each query with one EvalOptions value and one expected list. Only `{ comment("a") Ka1 } or true` appears twice, once with default options and once with `off`. The `not` block and both `while` loops run with defaults alone. The comment above the test says that a comment inside a false filter stays when smart comments are off, but for the `not` block nothing checks it.

The failure output has a smaller weakness. The comparison streams only `c.query`, and the two rows with the `or true` query share that text. If one of them fails, the reader has to work out from the expected list which setting was active. Once more queries run both ways, that ambiguity would spread, so the setting has to be part of the message.

I could add a second row with `off` for each query, which is what the present table suggests. That repeats every query string and makes it easy to forget the second row next time. I prefer one row per query with two expected lists, `smart` and `kept`, so that a new case has a place for both results. The running and comparing moves into a helper, `expectComments`, because JoinsItsArgumentsAtTheMatchingPosition already does the same pair of runs by hand. With the helper, its second run also gets a check on `diagnostics`, which it lacks today.

For `not { comment("a") K }` on gameE, the present row expects an empty list with smart comments on, and that is the whole check. Under the new table the same query still expects an empty list with the option on, and expects one row with id 0, kind 9 and text "a" with it off. The block itself succeeds because White has a king, the `not` then fails, and with the option off no comment should be taken back. The evaluator is outside this file, so I rely here on the rule that the test's own comment states.

The new alternative is `{ comment("a") Ka1 } or { comment("b") true }`. On the starting position no white king stands on a1, so the first side fails after making its comment, and the second side succeeds. With smart comments on, only "b" should remain. With them off, I expect "a" followed by "b", both at id 0. This is stronger than `or true`, because it shows that dropping the failed side's comment leaves the other side's comment in place, and it also fixes the order.

Position within the query matters too. `comment("n=" 6 * 7) Qf7` on gameA keeps "n=42" at id 7 with smart comments on and at ids 0 to 7 with them off. The reversed query, `Qf7 comment("n=" 6 * 7)`, reaches the comment only where Qf7 holds, so both settings should give id 7 alone. The message test relies on the same left-to-right evaluation when `Qf7 message("mate")` yields one message. This case separates a comment that is taken back from one that is never made.

The assert test gets the same contrast. With smart comments off, `comment("p") assert not Bc4` leaves "p" at ids 0 to 3, since the comment runs before the assert fails at id 3. With the comment after the assert, it should run at ids 0, 1 and 2 only. I check that order with the option off alone, as the test's name is about that setting. What smart comments do with a comment already made when an assert fails is a separate question, and I do not want to guess an answer in an expectation.

The loops need care in the other direction, because their results should not depend on the option. The loop that counts `x` to 2 makes "w" twice in successful passes, so both lists hold two rows. The loop on `Ka1` never enters its body, so both lists are empty. Inside the helper, ASSERT_EQ on `diagnostics` returns only from the helper, so a query that fails to parse is reported and the remaining queries still run.

@@ -56,27 +56,40 @@
     return rows;
 }
 
+// Runs the query on the first game of pgn twice and compares its comments: with smart comments on
+// they must be smart, with smart comments off they must be kept.
+void expectComments(const char* query, const char* pgn, const std::vector<CommentRow>& smart,
+                    const std::vector<CommentRow>& kept) {
+    for (const bool on : {true, false}) {
+        EvalOptions options;
+        options.smartComments = on;
+        const QueryRun run = runQuery(query, pgn, options);
+        ASSERT_EQ(run.diagnostics, "") << query;
+        EXPECT_EQ(run.games.at(0).comments, on ? smart : kept) << query << " smartComments=" << on;
+    }
+}
+
 // The arguments "n=" and 6 * 7 are joined into "n=42". With smart comments only the matching
 // position, id 7 where Qf7 holds, keeps the comment. With smartComments off every position from 0
-// to 7 where the comment ran keeps it, though only 7 matches.
+// to 7 where the comment ran keeps it, though only 7 matches. Written after Qf7, the comment runs
+// at id 7 alone, so both settings give the same.
 TEST(Comment, JoinsItsArgumentsAtTheMatchingPosition) {
-    const QueryRun smart = runQuery("comment(\"n=\" 6 * 7) Qf7", gameA);
-    ASSERT_EQ(smart.diagnostics, "");
-    EXPECT_EQ(smart.games.at(0).comments, commentsAt(7, 7, 9, "n=42"));
-    EvalOptions options;
-    options.smartComments = false;
-    const QueryRun kept = runQuery("comment(\"n=\" 6 * 7) Qf7", gameA, options);
-    EXPECT_EQ(kept.games.at(0).comments, commentsAt(0, 7, 9, "n=42"));
+    expectComments("comment(\"n=\" 6 * 7) Qf7", gameA, commentsAt(7, 7, 9, "n=42"), commentsAt(0, 7, 9, "n=42"));
+    expectComments("Qf7 comment(\"n=\" 6 * 7)", gameA, commentsAt(7, 7, 9, "n=42"), commentsAt(7, 7, 9, "n=42"));
 }
 
 // The comment runs before the assert at each position. With smartComments off, ids 0 to 3 keep it,
-// because the assert fails at id 3 and no later position is evaluated.
+// because the assert fails at id 3 and no later position is evaluated. A comment after the assert
+// is not reached at id 3, so only ids 0 to 2 have it.
 TEST(Comment, WithoutSmartCommentsAFailedAssertLeavesTheCommentsUpToItsPosition) {
     EvalOptions options;
     options.smartComments = false;
     const QueryRun run = runQuery("comment(\"p\") assert not Bc4", gameA, options);
     ASSERT_EQ(run.diagnostics, "");
     EXPECT_EQ(run.games.at(0).comments, commentsAt(0, 3, 9, "p"));
+    const QueryRun after = runQuery("assert not Bc4 comment(\"p\")", gameA, options);
+    ASSERT_EQ(after.diagnostics, "");
+    EXPECT_EQ(after.games.at(0).comments, commentsAt(0, 2, 9, "p"));
 }
 
 // Each case runs one comment query on a one-position game and expects its text at id 0 with kind
@@ -142,26 +155,22 @@
 // With smart comments (the default options), a comment made inside a filter that ends false is
 // dropped; with them off it stays. The while loop runs its body twice, so both comments stay at id
 // 0. A while whose condition is false at its first test never runs its body and leaves nothing.
+// Neither loop depends on the setting. When the first side of an or fails, only its own comment is
+// dropped.
 TEST(SmartComments, CommentsOfAFalseFilterAreTakenBack) {
-    EvalOptions off;
-    off.smartComments = false;
     struct Case {
         const char* query;
-        EvalOptions options;
-        std::vector<CommentRow> comments;
+        std::vector<CommentRow> smart;  // with smart comments on
+        std::vector<CommentRow> kept;   // with smart comments off
     };
     const Case cases[] = {
-        {"{ comment(\"a\") Ka1 } or true", {}, {}},
-        {"{ comment(\"a\") Ka1 } or true", off, commentsAt(0, 0, 9, "a")},
-        {"not { comment(\"a\") K }", {}, {}},
-        {"x = 0 while (x < 2) { comment(\"w\") x += 1 }", {}, {{0, 9, "w"}, {0, 9, "w"}}},
+        {"{ comment(\"a\") Ka1 } or true", {}, commentsAt(0, 0, 9, "a")},
+        {"{ comment(\"a\") Ka1 } or { comment(\"b\") true }", commentsAt(0, 0, 9, "b"), {{0, 9, "a"}, {0, 9, "b"}}},
+        {"not { comment(\"a\") K }", {}, commentsAt(0, 0, 9, "a")},
+        {"x = 0 while (x < 2) { comment(\"w\") x += 1 }", {{0, 9, "w"}, {0, 9, "w"}}, {{0, 9, "w"}, {0, 9, "w"}}},
         {"while (Ka1) comment(\"never\")", {}, {}},
     };
-    for (const Case& c : cases) {
-        const QueryRun run = runQuery(c.query, gameE, c.options);
-        ASSERT_EQ(run.diagnostics, "") << c.query;
-        EXPECT_EQ(run.games.at(0).comments, c.comments) << c.query;
-    }
+    for (const Case& c : cases) expectComments(c.query, gameE, c.smart, c.kept);
 }
 
 }  // namespace
